The module takes two statistics views, MMStats and MMStatsExt, through the same session steps, yet signal setup, table loading, the access check, the style lookup and the data handlers are each spelled out separately per view. A correction to one copy can easily miss the other. Both actions are also looked up by name on every broadcast, whether or not it needs them. What distinguishes the two views should be stated in one place, with the shared steps written once and actions looked up only where they are used. Signals, their order, table handlers, refresh answers and colours must stay as they are.

The module serves two views that differ in only a few facts: the action name, the signal settings, the signal position, the row and refresh methods, the row calls and the cached style index. The present code never states these facts together. They are spread over HandleBroadcast, CreateHelpers, the last-moment handling of both table helpers and the two refresh methods, and each of those places repeats the surrounding logic for the second view.

The cost shows when somebody changes a step. The bkConnected case, for instance, switches a signal off when its action is not accessible, and it says so once with mms and Get_SignalMMStats and again with ext and Get_SignalMMStatsExt. The two halves look so similar that a changed condition in one, or a getter copied without its Ext suffix, would pass a quick review. The same risk exists in the signal setup and the data handlers, where the duplicated parts are longer.

There is also a smaller inefficiency at the top of HandleBroadcast. It calls FindAction for both names before the switch, so every broadcast pays for two lookups by name, although only table loading, the connection check, drawing preparation and handler registration use the results. The session tick goes through the same entry and never reads either pointer.

I introduce a small description type, TStatsView, with two constants, kMMStatsView and kMMStatsExtView, and a list holding both in their present order. The shared steps then loop over that list. The header stays untouched: the interface methods and row handlers the descriptions point to are public, and everything new lives in the anonymous namespace.

A base class for the two table helpers would be the obvious alternative, but it would have to be declared in the header, and it would not help with actions, signals or settings, which belong to the module and exist even when a helper does not. A macro or a function called once per view with six arguments would only move the duplication into the argument lists. A description keeps the differences side by side, where a mismatch is easy to spot.

The descriptions are constexpr. The action name is therefore a function returning a QString and not a stored QString, which avoids any question of static initialization order with the action name constants. The slot is also a function, so the signal manager is still asked for it at the first signal and not earlier. Because the constants are known at compile time, the row path should lose nothing to the extra indirection, though I infer that and have not measured it.

The settings getter is a pointer to a member of IMarketMakerSettings. StatsSignalItem applies it and answers null when there are no settings, which replaces the conditional expressions now written out in the helpers and the refresh methods. RefreshWanted takes the view and finds the item itself, so a caller can no longer pair the settings with the wrong item. Without settings it still answers false, and with them it still accepts either an enabled signal or the market-maker flag.

At the last moment both helpers do the same three things: find the item, stop if the signal is off, and combine their own flag test with the UPDATETIME check. SignalStatsRow holds that sequence, and each helper passes only its flag test. The test is a callable because it must run only when the signal is on; a plain bool argument would read the flags of each streamed row even with the signal switched off. The UPDATETIME cell is still read only after the flag test succeeds.

Take an MM_STATS row with BREACHFLAG Y, UPDATETIME 10:00:05 and the signal enabled, in a table where cBreach is bound. The present expression gives true for the flag and true for the time, so SignalRow receives breaching as true. In the new form the callable returns true, HasValue returns true and SignalRow receives the same. If UPDATETIME is empty, both forms pass false, and the call still happens, because that is how an earlier signal is withdrawn. The extended table keeps its own restriction to umLast, so a call at moment 1 still raises nothing.

The signal positions matter because the main form constructs the module with position 110. Today MMStats is set up at fSignalPosition and MMStatsExt at fSignalPosition + 1, giving 110 and 111. The descriptions carry offsets 0 and 1, so the loop gives the same two numbers in the same order. I store the offset explicitly so that the order of the list is not the hidden source of a position.

The data handlers differ in one real respect that must survive the merge. MM_STATS passes its helper's RowCalls() when the helper exists and kRowCalls otherwise, while EXT_MMSTATS always passes kRowCalls. The helper's answer may say that old values are not needed, and the extended table has never made that promise. RowCalls in the description is therefore a function of the module, and the extended view simply returns kRowCalls. Treating both alike here would be a behaviour change disguised as tidying.

Lifetime needs a check, since the signal manager and the data layer keep the callbacks. The lambdas still capture the guarded pointer and test it at each call. They also capture the view pointer, which is safe because the descriptions have static storage and outlive the module. Calling through a member pointer needs the raw object, so the lambdas use self.data() after the test.

CreateHelpers uses the same descriptions. One generic lambda finds the action and the table, creates the helper type that the unique_ptr holds and initializes it. A missing action or table still leaves that helper null without affecting the other one, and a missing store leaves both null. The element type is taken from the pointer itself, so a view cannot be given the wrong helper class by a mistyped template argument, and this needs type_traits.

The existing tests should pass unchanged, because the public methods keep their signatures and answers; OnMMStatsRefresh still returns false for a module without settings. For the merged steps, a test should pin the differences between the views: positions n and n + 1 for the two signals, the row calls registered for each table with and without the MM_STATS helper, and an inaccessible MMStatsExt that switches off only its own signal. It should also cover a missing action at bkPrepareDrawing, where only that view's index becomes -1.

@@ -5,7 +5,8 @@
  * helpers are created with the store and dropped at its release, at a disconnect and at the end,
  * so handlers must cope with their absence. A row change first fills the derived columns at moment
  * 0 and then signals at the last moment. Painting uses style indexes that are refreshed before
- * drawing.
+ * drawing. The session steps that both statistics views share are written once, over a description
+ * of what tells the views apart.
  */
 #include "krMMStatsModule.h"
 
@@ -27,6 +28,8 @@
 
 #include <QScopeGuard>
 
+#include <type_traits>
+
 // Starts as null, and code outside the module, such as the view actions, tests it before use.
 TmdlMMStats* mdlMMStats = nullptr;
 
@@ -190,11 +193,90 @@
   manager.SetEventState(slot, row, breaching, breaching && moment == umLast && !SilentFor(item));
 }
 
+// What tells the module's two statistics views apart. The session steps they share run over these
+// descriptions, so such a step is written once and treats both views alike.
+struct TStatsView
+{
+  // The name of the view's browse action, which is the name of its signal too.
+  QString (*Action)();
+  // The action's slot in the signal manager, asked for at the first signal.
+  int (*Slot)();
+  // The settings of the view's signal.
+  TSignalItemSettings* (IMarketMakerSettings::*SignalItem)();
+  // Added to the module's signal position, so the two signals keep their order.
+  int SignalOffset;
+  // The module's answers to a row change and to the refresh question.
+  void (TmdlMMStats::*RowChanged)(TVexalMessage* message, TKelRecord& row, int reason, int moment, unsigned flags);
+  bool (TmdlMMStats::*Refresh)() const;
+  // The row calls the table handler is registered for.
+  unsigned (*RowCalls)(const TmdlMMStats& module);
+  // Where the place of the "Breaches" style is kept.
+  int* BreachesIndex;
+};
+
+constexpr TStatsView kMMStatsView = {
+    []() -> QString { return ShellAction::MMStats; },
+    MMStatsSlot,
+    &IMarketMakerSettings::Get_SignalMMStats,
+    0,
+    &TmdlMMStats::OnMMStatsRowChanged,
+    &TmdlMMStats::OnMMStatsRefresh,
+    // The helper knows whether old values are read; without it they are asked for.
+    [](const TmdlMMStats& module) -> unsigned {
+      const TMMStatsTable* t = module.MMStatsTable();
+      return t ? t->RowCalls() : TMMStatsTable::kRowCalls;
+    },
+    &gBreachesIndex,
+};
+
+constexpr TStatsView kMMStatsExtView = {
+    []() -> QString { return ShellAction::MMStatsExt; },
+    MMStatsExtSlot,
+    &IMarketMakerSettings::Get_SignalMMStatsExt,
+    1,
+    &TmdlMMStats::OnMMStatsExtRowChanged,
+    &TmdlMMStats::OnMMStatsExtRefresh,
+    [](const TmdlMMStats&) -> unsigned { return TMMStatsTable::kRowCalls; },
+    &gBreachesExtIndex,
+};
+
+// Both views, in the order in which the session steps take them.
+constexpr const TStatsView* kStatsViews[] = {&kMMStatsView, &kMMStatsExtView};
+
+// The view's browse action, or null when the module has none of that name.
+TKelBrowseAction* StatsAction(TmdlMMStats& module, const TStatsView& view)
+{
+  return qobject_cast<TKelBrowseAction*>(module.FindAction(view.Action()));
+}
+
+// The settings of the view's signal, or null without settings.
+inline TSignalItemSettings* StatsSignalItem(IMarketMakerSettings* settings, const TStatsView& view)
+{
+  return settings ? (settings->*view.SignalItem)() : nullptr;
+}
+
 // A statistics table stays live while its signal is on or the maker asks for it.
-bool RefreshWanted(IMarketMakerSettings* settings, TSignalItemSettings* item)
+bool RefreshWanted(IMarketMakerSettings* settings, const TStatsView& view)
 {
   // Without settings nothing asks for the table, so the answer is false.
-  return settings && ((item && item->Enabled()) || settings->Get_MarketMakerFlag());
+  return settings && (SignalOn(StatsSignalItem(settings, view)) || settings->Get_MarketMakerFlag());
+}
+
+// The last moment of a row change in either table. flagged tells whether the row's flags report a
+// breach; it is asked only while the signal is on. Inline for the same reason as SignalRow.
+template <class TFlagged>
+__attribute__((always_inline)) inline void SignalStatsRow(const TStatsView& view, TKelRecord& row, TmdlMMStats* module,
+                                                          const TKelColumn* update, TFlagged&& flagged)
+{
+  // A missing module or missing settings yields no item, and SignalOn then ends the function.
+  TSignalItemSettings* item = StatsSignalItem(module ? module->Settings() : nullptr, view);
+  if (!SignalOn(item))
+    return;
+  // The flags first: a row that breaches nothing needs no time read. A row whose UPDATETIME column
+  // exists but is empty does not count as breaching.
+  const bool breaching = flagged() && !(update && !HasValue(row, update));
+  // Also called when the row is not in breach, since that is how an earlier signal is withdrawn.
+  SignalRow(view.Slot(), item, row, breaching, umLast);
 }
 
 }  // namespace
@@ -329,16 +411,10 @@
 
 void TMMStatsTable::RowLast(TKelRecord& row, TmdlMMStats* module)
 {
-  // A missing module or missing settings yields no item, and SignalOn then ends the method.
-  TSignalItemSettings* item = module && module->Settings() ? module->Settings()->Get_SignalMMStats() : nullptr;
-  if (!SignalOn(item))
-    return;
-  // The flags first: a row that breaches nothing needs no time read.
-  const bool breaching =
-      ((cBreach && IsChar(row, cBreach, QLatin1Char('Y'))) || (cSecBreached && IsTrue(row, cSecBreached))) &&
-      !(cUpdateTime && !HasValue(row, cUpdateTime));
-  // Also called when the row is not in breach, since that is how an earlier signal is withdrawn.
-  SignalRow(MMStatsSlot(), item, row, breaching, umLast);
+  // Either flag reports a breach: the one the server sends or the one RowInside works out.
+  SignalStatsRow(kMMStatsView, row, module, cUpdateTime, [&] {
+    return (cBreach && IsChar(row, cBreach, QLatin1Char('Y'))) || (cSecBreached && IsTrue(row, cSecBreached));
+  });
 }
 
 // ---- EXT_MMSTATS -----------------------------------------------------------
@@ -440,12 +516,9 @@
       row.SetValue(cSecBreached->Index(), JustBreached(row, cProcessed, cUpdateTime, cLeftKeepTime));
     return;
   }
-  TSignalItemSettings* item = module && module->Settings() ? module->Settings()->Get_SignalMMStatsExt() : nullptr;
-  if (moment != umLast || !SignalOn(item))
-    return;
-  // A row whose UPDATETIME column exists but is empty does not count as breaching.
-  const bool breaching = cSecBreached && IsTrue(row, cSecBreached) && !(cUpdateTime && !HasValue(row, cUpdateTime));
-  SignalRow(MMStatsExtSlot(), item, row, breaching, moment);
+  if (moment == umLast)
+    SignalStatsRow(kMMStatsExtView, row, module, cUpdateTime,
+                   [&] { return cSecBreached && IsTrue(row, cSecBreached); });
 }
 
 // ---- the module --------------------------------------------------------------
@@ -505,20 +578,20 @@
   FreeHelpers();
   TDovrManager* m = DovrManager();
   TKelStore* store = m ? m->GetMainStore() : nullptr;
-  auto tableOf = [&](const QString& action) -> TKelTable* {
-    auto* a = qobject_cast<TKelBrowseAction*>(FindAction(action));
+  const auto create = [&](const TStatsView& view, auto& helper) {
+    // The helper's class is the one its pointer holds.
+    using THelper = typename std::remove_reference_t<decltype(helper)>::element_type;
+    TKelBrowseAction* a = StatsAction(*this, view);
     // Null when there is no store, no such action or no such table; that helper is then not
     // created.
-    return store && a ? store->FindTable(a->Table()) : nullptr;
+    TKelTable* t = store && a ? store->FindTable(a->Table()) : nullptr;
+    if (!t)
+      return;
+    helper = std::make_unique<THelper>(m, t);
+    helper->Initialize();
   };
-  if (TKelTable* t = tableOf(ShellAction::MMStats)) {
-    fMMStatsTable = std::make_unique<TMMStatsTable>(m, t);
-    fMMStatsTable->Initialize();
-  }
-  if (TKelTable* t = tableOf(ShellAction::MMStatsExt)) {
-    fMMStatsExtTable = std::make_unique<TMMStatsExtTable>(m, t);
-    fMMStatsExtTable->Initialize();
-  }
+  create(kMMStatsView, fMMStatsTable);
+  create(kMMStatsExtView, fMMStatsExtTable);
 }
 
 // Only the time of day is kept, which is why the differences built on it have to wrap at midnight.
@@ -535,8 +608,6 @@
 void TmdlMMStats::HandleBroadcast(TBroadcast& broadcast)
 {
   TmdlTEBaseActions::HandleBroadcast(broadcast);
-  auto* mms = qobject_cast<TKelBrowseAction*>(FindAction(ShellAction::MMStats));
-  auto* ext = qobject_cast<TKelBrowseAction*>(FindAction(ShellAction::MMStatsExt));
   switch (broadcast.Kind()) {
   case bkStart:
     for (TKelBrowseAction* a : Browsers()) {
@@ -562,35 +633,28 @@
     // The signal manager keeps the callbacks, possibly longer than this module lives, so they hold
     // a guarded pointer and test it at each call.
     QPointer<TmdlMMStats> self(this);
-    TSignalManager::Instance().SetupSignal(
-        ShellAction::MMStats, fSettings->Get_SignalMMStats(), {},
-        [self](TVexalMessage* m, TKelRecord& r, int reason, int moment, unsigned flags) {
-          if (self)
-            self->OnMMStatsRowChanged(m, r, reason, moment, flags);
-        },
-        broadcast.Flag() != 0, fSignalPosition, 0);
-    // Takes the position right after the first signal, so the two keep their order.
-    TSignalManager::Instance().SetupSignal(
-        ShellAction::MMStatsExt, fSettings->Get_SignalMMStatsExt(), {},
-        [self](TVexalMessage* m, TKelRecord& r, int reason, int moment, unsigned flags) {
-          if (self)
-            self->OnMMStatsExtRowChanged(m, r, reason, moment, flags);
-        },
-        broadcast.Flag() != 0, fSignalPosition + 1, 0);
+    // The view descriptions live as long as the program, so their plain pointers may be kept.
+    for (const TStatsView* view : kStatsViews)
+      TSignalManager::Instance().SetupSignal(
+          view->Action(), StatsSignalItem(fSettings, *view), {},
+          [self, view](TVexalMessage* m, TKelRecord& r, int reason, int moment, unsigned flags) {
+            if (self)
+              (self.data()->*view->RowChanged)(m, r, reason, moment, flags);
+          },
+          broadcast.Flag() != 0, fSignalPosition + view->SignalOffset, 0);
     break;
   }
   case bkLoadSignalTables: {
     TDovrManager* m = DovrManager();
     if (!m || !fSettings)
       break;
-    auto load = [&](TKelBrowseAction* a, TSignalItemSettings* s) {
+    for (const TStatsView* view : kStatsViews) {
+      TKelBrowseAction* a = StatsAction(*this, *view);
       // Loaded only when the user may use the action and the signal or the market-maker flag asks
       // for it.
-      if (a && a->IsAccessible() && RefreshWanted(fSettings, s))
+      if (a && a->IsAccessible() && RefreshWanted(fSettings, *view))
         m->LoadTable(a->Table());
-    };
-    load(mms, fSettings->Get_SignalMMStats());
-    load(ext, fSettings->Get_SignalMMStatsExt());
+    }
     break;
   }
   case bkConnected:
@@ -598,17 +662,17 @@
       break;
     // A signal on a table the user may not open is switched off, since its rows would not be
     // available.
-    if (mms && !mms->IsAccessible())
-      if (TSignalItemSettings* s = fSettings->Get_SignalMMStats())
-        s->SwitchOff();
-    if (ext && !ext->IsAccessible())
-      if (TSignalItemSettings* s = fSettings->Get_SignalMMStatsExt())
-        s->SwitchOff();
+    for (const TStatsView* view : kStatsViews)
+      if (TKelBrowseAction* a = StatsAction(*this, *view); a && !a->IsAccessible())
+        if (TSignalItemSettings* s = StatsSignalItem(fSettings, *view))
+          s->SwitchOff();
     break;
   case bkPrepareDrawing:
     // Looked up once before drawing, so that painting a cell needs no search by name.
-    gBreachesIndex = mms ? mms->Colors().IndexOf(QStringLiteral("Breaches")) : -1;
-    gBreachesExtIndex = ext ? ext->Colors().IndexOf(QStringLiteral("Breaches")) : -1;
+    for (const TStatsView* view : kStatsViews) {
+      TKelBrowseAction* a = StatsAction(*this, *view);
+      *view->BreachesIndex = a ? a->Colors().IndexOf(QStringLiteral("Breaches")) : -1;
+    }
     break;
   case bkDataHandlers: {
     auto* b = dynamic_cast<TInitializeDataHandlersBroadcast*>(&broadcast);
@@ -624,23 +688,18 @@
     QPointer<TmdlMMStats> self(this);
     // The untyped row pointer is cast back to TKelRecord in the handler. The refresh callback
     // returns false once the module is gone, so the table is then no longer asked for.
-    if (mms && mms->IsAccessible())
+    for (const TStatsView* view : kStatsViews) {
+      TKelBrowseAction* a = StatsAction(*this, *view);
+      if (!a || !a->IsAccessible())
+        continue;
       b->AddTableHandler(
-          mms,
-          [self](TVexalMessage* m, void* r, int reason, int moment) {
+          a,
+          [self, view](TVexalMessage* m, void* r, int reason, int moment) {
             if (self)
-              self->OnMMStatsRowChanged(m, *static_cast<TKelRecord*>(r), reason, moment, 0);
+              (self.data()->*view->RowChanged)(m, *static_cast<TKelRecord*>(r), reason, moment, 0);
           },
-          [self](TVexalMessage*) { return self && self->OnMMStatsRefresh(); },
-          fMMStatsTable ? fMMStatsTable->RowCalls() : TMMStatsTable::kRowCalls);
-    if (ext && ext->IsAccessible())
-      b->AddTableHandler(
-          ext,
-          [self](TVexalMessage* m, void* r, int reason, int moment) {
-            if (self)
-              self->OnMMStatsExtRowChanged(m, *static_cast<TKelRecord*>(r), reason, moment, 0);
-          },
-          [self](TVexalMessage*) { return self && self->OnMMStatsExtRefresh(); }, TMMStatsTable::kRowCalls);
+          [self, view](TVexalMessage*) { return self && (self.data()->*view->Refresh)(); }, view->RowCalls(*this));
+    }
     break;
   }
   case bkRelations:
@@ -718,12 +777,12 @@
 bool TmdlMMStats::OnMMStatsRefresh() const
 {
   // Tells the table handler whether the table should stay live. Without settings the answer is no.
-  return RefreshWanted(fSettings, fSettings ? fSettings->Get_SignalMMStats() : nullptr);
+  return RefreshWanted(fSettings, kMMStatsView);
 }
 
 bool TmdlMMStats::OnMMStatsExtRefresh() const
 {
-  return RefreshWanted(fSettings, fSettings ? fSettings->Get_SignalMMStatsExt() : nullptr);
+  return RefreshWanted(fSettings, kMMStatsExtView);
 }
 
 void TmdlMMStats::Signal(const QString& action, TSignalItemSettings* settings, TKelRecord& row, bool breaching,
